The card tests can only click an item with the press and the release on the same pixel. The card promises more: a small slip of the mouse still counts as a click, while a release 4 px or more from the press does not. Pin that limit down for lap time pills, shape tiles and the close button, so that a change to it is noticed.

The click helper presses at the centre of an item's area and releases at exactly the same point. makeMouseEvent takes the press position from the event's own position unless it is told otherwise, so the mouseUp event always reports a travel of 0 px. Popover promises that a press and release less than 4 px apart, rounded, become a click on an item. With a travel of 0, a card that accepted any distance and a card that accepted none at all would both satisfy every test that goes through click.

I let click take an optional travel, the offset from press to release, with no travel as the default. The press stays at the centre, the release goes to centre + travel, and the centre is passed explicitly as the press position. That last argument matters: if only the position moved, the event would still claim to have been pressed where it was released, and the distance would stay 0. Calls that give just an item behave as they do now, because an empty offset yields the same two positions. Writing the pairs of events out in a new test would also work, but it would repeat the helper and lose its itemAt check, which guards against pressing the wrong place.

The new test works on both sides of the limit. With fieldRate at 0, a click on Item::rateItem + 5 with a travel of 3 px to the right should set it to 5. A click on Item::rateItem + 2 with 4 px to the right should leave it at 5. Through the present helper, the second click could only release on the centre, and fieldRate would become 2. For the shape tiles I move vertically instead, 3 px down and 4 px up, so that the limit is not checked along one axis and one direction alone.

The releases must stay on the pressed item. Otherwise a missing click could simply mean that the release landed in a gap, and the test would say nothing about distance. Pills are 20 px high, tiles 26 and the close button is 18 by 20, so 4 px from the centre is still well inside each of them. I keep to whole pixels on a single axis, which makes the distances exactly 3 and 4 and keeps rounding out of the question.

Values alone could hide a parameter that is set and then set back, so a GestureRecorder also checks that fieldRate and fieldShape each see one gesture with a change, and that no gesture is left open. The recorder has to start after both parameters are put to 0, or that setup could be counted too. The close button comes last, and its refused click goes first: the card must still be visible after 4 px and hidden after 3 px.

@@ -28,15 +28,15 @@
 {
     void openCard() { card().open (sheet, sheet.panel.toFloat()); }
 
-    // Presses and releases at the centre of an item's area. Asking itemAt first keeps a wrong area
-    // from clicking something else. An ASSERT in a helper ends only the helper, so the calling
-    // test goes on after a failure here.
-    void click (int item)
+    // Presses at the centre of an item's area and releases there, or as far from it as travel
+    // says. Asking itemAt first keeps a wrong area from clicking something else. An ASSERT in a
+    // helper ends only the helper, so the calling test goes on after a failure here.
+    void click (int item, juce::Point<float> travel = {})
     {
         const auto centre = card().itemArea (item).getCentre();
         ASSERT_EQ (card().itemAt (centre), item) << "item " << item << " is not there";
         card().mouseDown (test::makeMouseEvent (card(), centre));
-        card().mouseUp (test::makeMouseEvent (card(), centre));
+        card().mouseUp (test::makeMouseEvent (card(), centre + travel, {}, 1, centre));
     }
 
     /** Two slices: a loop cut by hand in the middle. */
@@ -160,6 +160,35 @@
     EXPECT_TRUE (card().isVisible());
 
     click (Item::closeItem);
+    EXPECT_FALSE (card().isVisible());
+}
+
+TEST_F (FieldCardTest, AReleaseFourPixelsFromThePressIsNoClick)
+{
+    openCard();
+    set ("fieldRate", 0.0f);
+    set ("fieldShape", 0.0f);
+    test::GestureRecorder gestures (processor);
+
+    // Pills are 20 px high, tiles 26 and the close button is 18 by 20, so each release still lies
+    // on the pressed item and the distance alone decides.
+    click (Item::rateItem + 5, { 3.0f, 0.0f });
+    EXPECT_EQ (value ("fieldRate"), 5.0f) << "a small slip is still a click";
+    click (Item::rateItem + 2, { 4.0f, 0.0f });
+    EXPECT_EQ (value ("fieldRate"), 5.0f);
+
+    click (Item::shapeItem + 4, { 0.0f, 3.0f });
+    EXPECT_EQ (value ("fieldShape"), 4.0f);
+    click (Item::shapeItem + 7, { 0.0f, -4.0f });
+    EXPECT_EQ (value ("fieldShape"), 4.0f);
+
+    EXPECT_EQ (gestures.gesturesWithChanges ("fieldRate"), 1);
+    EXPECT_EQ (gestures.gesturesWithChanges ("fieldShape"), 1);
+    EXPECT_EQ (gestures.problems(), "");
+
+    click (Item::closeItem, { 0.0f, 4.0f });
+    EXPECT_TRUE (card().isVisible());
+    click (Item::closeItem, { 0.0f, 3.0f });
     EXPECT_FALSE (card().isVisible());
 }
 
